The moved-club tests leave much of the hand-over unchecked. The prior-rating case compares just one of the five ratings of each copied row. No case has two moved clubs needing a predecessor's roster in the same call. None shows that a club with its own roster, prior ratings or Elo keeps them while its predecessor's are there too, or that a club already playing as its predecessor gets no second set of ratings. Please cover these situations and check the notes' predecessor and season more fully, so that a wrong or needless copy fails a test.

These tests guard a quiet kind of error. When a club moves, the program lets it start from what the club before it had. If that goes wrong, nothing crashes: predictions merely use the wrong ratings. The tests therefore have to be exact about what is taken, from whom, and when nothing should be taken. At present they mostly confirm that something was taken.

The clearest weakness is in the prior-ratings case. After `priorWithMovedClubs` runs, it confirms that UTA can visit and host, then compares only `offence` on the road and home rows. A `TeamRating` has five members: `offence`, `penalty`, `powerPlay`, `shortHanded` and `defence`. Code that copied `offence` correctly but took `defence` from the other venue's row, or left it at zero, would satisfy both comparisons. The opponent's scoring rates would then be wrong in every game UTA plays.

I want a comparison of whole rows instead. `TeamRating` declares no equality operator, and giving it one means changing a production header just for a test. A small helper here, `expectRating`, compares the five members one by one, so a failure also names the member that differs. It takes a pointer because `roadRating` and `homeRating` return `nullptr` for a missing code, and it asserts on that before reading anything. It also takes a label, so that a failure inside the helper still says which row it was about.

Exact equality is right for these floats. The values are copied and never calculated, so a tolerance would only hide a mistake. The same case is a good place to check that ARI's own two rows survive. The function is described as copying the predecessor's rows under the new code, and a version that renamed the rows instead would give UTA correct ratings while leaving ARI without any.

The notes are the next gap. In that same case, the first note is checked for its `ratings` and `elo` flags, and the second for its club and season. Neither check says which club the ratings came from, and the first note's club is left to the reader. I add the club, predecessor and season of the first note and the predecessor of the second. UTA must name ARI and 2024, and WPG must name ATL. The existing flag checks stay as they are.

The roster cases need a call in which more than one club is handled. Take a folder holding ARI, ATL and CHI, and a first game of UTA at WPG. Both clubs lack a roster and both have a predecessor with one, so the game must become ARI at ATL. The second game, WPG at CHI, must become ATL at CHI. An implementation that stopped after the first club it handled, or changed one side of a game only, would leave UTA or WPG somewhere in those two games.

That call should return two notes, and I do not want the test to depend on which comes first. The declaration of `playMovedClubsAsPredecessors` does not say how the notes are ordered, so an index would pin an accident. A second helper, `noteOn`, finds a note by its club and returns `nullptr` when there is none. It uses `std::ranges::find` with a projection, which needs `<algorithm>`. The surrounding code already uses C++20, since `contains` is called on the Elo map, so this asks nothing new of the compiler.

Then come the situations where a club must be left alone. For rosters there are two: UTA has its own file although ARI and PHX have theirs too, or no club in its line has one. The first is the riskier. Code that looked for a predecessor before checking the club's own file would rename UTA to ARI with a perfectly good UTA roster in the folder. In the second, a rename would point the game at a roster that does not exist.

Both situations expect the same result, an unchanged game and no notes, so one test can loop over the two lists of codes. Each pass builds its own temporary folder, and a trace with the first code of the list tells a failure in one from a failure in the other. Two separate tests would repeat the same four statements and say no more.

Ratings and Elo need the same protection. I give UTA an `offence` of 1.2 and ARI 0.9, with the other four ratings different as well, and put both clubs in the prior. UTA must keep 1.2, and the rest of its own row, at both venues. For Elo, UTA has 1525 and ARI 1480. A copy that overwrote instead of filling a gap would turn 1525 into 1480, and comparing the whole map with its earlier value catches that as well as any stray entry. The notes must stay empty, because UTA took nothing.

The last situation links the three functions. Once UTA plays as ARI for want of a roster, the games contain ARI and not UTA. If those games then go to `priorWithMovedClubs` and `eloWithMovedClubs`, neither has anything to do, because ARI has its own rows and its own rating. UTA must not appear in the table or in the Elo map, and there must still be a single note. A function that looked through every known move instead of the clubs in the games would add UTA here, and this is the case that shows it.

In that test I check the note's club and its `roster` flag but not its `ratings` and `elo` flags. The club does start from ARI's ratings there, only by being renamed and not by a copy, and the field comments could be read either way. Pinning one reading would turn a guess into a rule. For a similar reason I leave out a prior or Elo map that holds PHX but not ARI: the two-step search is spelled out for roster files, while for the other two it is probably the same but would need to be confirmed first.

I considered a table-driven rewrite of all the moved-club tests, with rosters, ratings and Elo as columns. The three functions take different inputs and change different things, so most cells would be empty and the failures harder to read. Separate tests with sentence-like names match what is already there, and the two helpers remove the repetition that matters. The comment at the head of the file should also mention that clubs keep what is their own, since that becomes part of what is tested.

No production code has to change. Every expected value follows from the documented behaviour of these functions or from checks that already stand, including the years 2024 for UTA and 2011 for WPG. I therefore expect the new checks to pass at once. If one does not, that would be a real disagreement between the declarations and the implementation, and it should be settled there and not by loosening the test.

@@ -1,8 +1,9 @@
 /*
  * Tests how clubs that moved take what their predecessors have, the roster files, prior ratings
- * and Elo ratings, with a note for each club so handled, plus two lookups of club codes: from an
- * odds archive's short names and from which codes a list or folder uses. RosterFolder makes a
- * temporary folder of files named by the codes, against which the roster search is run.
+ * and Elo ratings, with a note for each club so handled, and keep what they have of their own,
+ * plus two lookups of club codes: from an odds archive's short names and from which codes a list
+ * or folder uses. RosterFolder makes a temporary folder of files named by the codes, against
+ * which the roster search is run.
  */
 #include "season/MovedClubs.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -50,6 +52,23 @@
     row.visitor = visitor;
     row.home = home;
     return row;
+}
+
+// The note on a club, wherever it stands in the list; nullptr when there is none.
+const MovedClubNote* noteOn(const std::vector<MovedClubNote>& notes, const std::string& club) {
+    const auto found = std::ranges::find(notes, club, &MovedClubNote::club);
+    return found == notes.end() ? nullptr : &*found;
+}
+
+// Checks that a row exists and has all five of the expected ratings; which names it in a failure.
+void expectRating(const char* which, const TeamRating* actual, const TeamRating& expected) {
+    SCOPED_TRACE(which);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->offence, expected.offence);
+    EXPECT_EQ(actual->penalty, expected.penalty);
+    EXPECT_EQ(actual->powerPlay, expected.powerPlay);
+    EXPECT_EQ(actual->shortHanded, expected.shortHanded);
+    EXPECT_EQ(actual->defence, expected.defence);
 }
 
 TEST(MovedClubs, AClubWithoutItsRosterPlaysWithItsPredecessorsOnesAndIsNamed) {
@@ -79,6 +98,38 @@
     EXPECT_EQ(notes[0].season, 2024);
 }
 
+TEST(MovedClubs, SeveralClubsWithoutTheirRostersAreHandledInOneCall) {
+    // UTA and WPG both lack a roster file and meet each other, so both sides of that game change.
+    const RosterFolder folder({"ARI", "ATL", "CHI"});
+    std::vector<ResultRow> games = {game("UTA", "WPG"), game("WPG", "CHI")};
+    const std::vector<MovedClubNote> notes = playMovedClubsAsPredecessors(games, folder.path());
+    ASSERT_EQ(notes.size(), 2u);
+    const MovedClubNote* utah = noteOn(notes, "UTA");
+    const MovedClubNote* winnipeg = noteOn(notes, "WPG");
+    ASSERT_TRUE(utah != nullptr && winnipeg != nullptr);
+    EXPECT_EQ(utah->predecessor, "ARI");
+    EXPECT_EQ(utah->season, 2024);
+    EXPECT_EQ(winnipeg->predecessor, "ATL");
+    EXPECT_EQ(winnipeg->season, 2011);
+    EXPECT_TRUE(utah->roster && winnipeg->roster);
+    EXPECT_EQ(games[0].visitor, "ARI");
+    EXPECT_EQ(games[0].home, "ATL");
+    EXPECT_EQ(games[1].visitor, "ATL");
+    EXPECT_EQ(games[1].home, "CHI");
+}
+
+TEST(MovedClubs, AClubKeepsItsCodeWithItsOwnRosterOrWhenNoPredecessorHasOne) {
+    const std::vector<std::string> folders[] = {{"UTA", "ARI", "PHX", "CHI"}, {"CHI"}};
+    for (const std::vector<std::string>& codes : folders) {
+        SCOPED_TRACE(codes.front());
+        const RosterFolder folder(codes);
+        std::vector<ResultRow> games = {game("UTA", "CHI")};
+        EXPECT_TRUE(playMovedClubsAsPredecessors(games, folder.path()).empty());
+        EXPECT_EQ(games[0].visitor, "UTA");
+        EXPECT_EQ(games[0].home, "CHI");
+    }
+}
+
 TEST(MovedClubs, AnExpansionClubTakesNothing) {
     // SEA has no predecessor: its games stay as they are, no note is made and no Elo rating is
     // added.
@@ -106,8 +157,11 @@
     // UTA.
     const auto table = priorWithMovedClubs(prior, games, notes);
     ASSERT_TRUE(table->canVisit("UTA") && table->canHost("UTA"));
-    EXPECT_EQ(table->roadRating("UTA")->offence, arizonaRoad.offence);
-    EXPECT_EQ(table->homeRating("UTA")->offence, arizonaHome.offence);
+    expectRating("UTA road", table->roadRating("UTA"), arizonaRoad);
+    expectRating("UTA home", table->homeRating("UTA"), arizonaHome);
+    // The rows are copied, not renamed: ARI still has its own.
+    expectRating("ARI road", table->roadRating("ARI"), arizonaRoad);
+    expectRating("ARI home", table->homeRating("ARI"), arizonaHome);
     EXPECT_FALSE(table->canHost("WPG")); // the prior lacks ATL too: WPG starts at the average
 
     // UTA takes ARI's 1480 and WPG takes ATL's 1490, since neither has a rating of its own.
@@ -119,9 +173,49 @@
     // entries, not three.
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_TRUE(notes[0].ratings && notes[0].elo);
+    EXPECT_EQ(notes[0].club, "UTA");
+    EXPECT_EQ(notes[0].predecessor, "ARI");
+    EXPECT_EQ(notes[0].season, 2024);
     EXPECT_EQ(notes[1].club, "WPG");
+    EXPECT_EQ(notes[1].predecessor, "ATL");
     EXPECT_EQ(notes[1].season, 2011);
     EXPECT_TRUE(notes[1].elo && !notes[1].ratings);
+}
+
+TEST(MovedClubs, AClubWithPriorRatingsAndEloOfItsOwnKeepsThem) {
+    const TeamRating own{1.2f, 0.15f, 0.9f, 0.95f, 0.8f};
+    const TeamRating arizona{0.9f, 0.2f, 1.0f, 1.0f, 1.1f};
+    const RatingTable prior({{"ARI", arizona}, {"UTA", own}}, {{"ARI", arizona}, {"UTA", own}});
+    const std::vector<ResultRow> games = {game("UTA", "CHI")};
+    std::vector<MovedClubNote> notes;
+    const auto table = priorWithMovedClubs(prior, games, notes);
+    expectRating("UTA road", table->roadRating("UTA"), own);
+    expectRating("UTA home", table->homeRating("UTA"), own);
+
+    EloRatings elo = {{"ARI", 1480}, {"CHI", 1510}, {"UTA", 1525}};
+    const EloRatings before = elo;
+    eloWithMovedClubs(elo, games, notes);
+    EXPECT_EQ(elo, before);
+    EXPECT_TRUE(notes.empty()); // nothing was taken, so there is nothing to tell
+}
+
+TEST(MovedClubs, AClubPlayingAsItsPredecessorGetsNoCopiesUnderItsOwnCode) {
+    // The games name ARI once UTA plays as it, and ARI has ratings and an Elo of its own.
+    const RosterFolder folder({"ARI", "CHI"});
+    std::vector<ResultRow> games = {game("UTA", "CHI")};
+    std::vector<MovedClubNote> notes = playMovedClubsAsPredecessors(games, folder.path());
+    const TeamRating arizona{0.9f, 0.2f, 1.0f, 1.0f, 1.1f};
+    const TeamRating chicago{1.1f, 0.18f, 0.97f, 1.03f, 0.9f};
+    const RatingTable prior({{"ARI", arizona}, {"CHI", chicago}},
+                            {{"ARI", arizona}, {"CHI", chicago}});
+    const auto table = priorWithMovedClubs(prior, games, notes);
+    EXPECT_FALSE(table->canVisit("UTA") || table->canHost("UTA"));
+    EloRatings elo = {{"ARI", 1480}, {"CHI", 1530}};
+    eloWithMovedClubs(elo, games, notes);
+    EXPECT_FALSE(elo.contains("UTA"));
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].club, "UTA");
+    EXPECT_TRUE(notes[0].roster);
 }
 
 // Names match with or without spaces, in any case, and by city alone or with the club's name.
